The update check has three documented answers: 1 for a newer version, 0 for none and -1 when the service could not be asked, in which case the record stays unchanged. The tests cover one success and one closed port. An answer without a newer version is untested, and so are a server that breaks off or garbles the exchange and a second check with the same record. The failure test also ignores the tip text. Please cover these cases, so that a client cannot mistake "up to date" for a failure or show half-filled update details unnoticed.

The update check answers in three ways. `Olvar_Client_CheckMovari` returns 1 when a newer version exists and the record then holds it, 0 when there is none, and -1 when the service could not be asked, with the record left as it was. The present tests reach the 1 once, and apart from the refusal of a null record they reach the -1 only through a port on which nobody listens. The 0 never appears as an expected value of an update check.

That gap matters because 0 and -1 mean opposite things to a user. One says the program is current, the other says that nobody knows. If the engine returned -1 for a service that has nothing newer, both present update tests would still pass, since one offers version 2.1.0 and the other never reaches a server.

The failure case is narrow as well. `SetCloudPorts(closed, closed)` makes the connection itself fail, so the engine has no bytes from a server at the moment it gives up. A service that accepts the connection and then closes it, or answers with something unusable, takes the check further along. That is where a partly written record is more likely, because the code has begun to handle an answer by then.

The assertions after the failed check are also incomplete. They compare `APPVision` with "2.0.0" and `APPDownloadPath` with "kept", but they do not look at `MovariTip`. Suppose a failed check cleared the tip and left the other two fields alone. The present test passes, although the record is not unchanged. If the tip also starts as "kept" and the whole record is compared with a copy taken beforehand, the same fault makes the comparison false.

A byte comparison is sound for this record. `Olvar_MovariInfo` consists of three character arrays of 32, 128 and 1024 bytes, and its size is asserted to be 1184, which is exactly their sum. There is therefore no padding with undefined content. I keep the two string comparisons beside it, because they print the differing text, while `std::memcmp` only says that something differs.

The simulated server already offers what the failure cases need. `CCloudSim::Fault` can close the handshake, answer it with a packet that is no challenge, close the request without a reply, or reply with bytes that are no reply. I use these four. In none of them does the client receive a usable answer, so I read the documented -1 and the unchanged record as applying to each. The engine's own handling of each fault is not something I have traced, so the -1 for the garbled reply in particular is an inference from that contract.

I leave out the two silent faults, because they would make the test wait for the client's time-out without adding another kind of outcome. I also leave out the overlong and the deeply nested reply. Both begin with a valid head, and the interface description does not say clearly enough which result the update check owes for them, so an expectation there would be a guess.

A loop over faults can pass for the wrong reason. If the check always returned -1 in this setup, for example because of a wrong port, every case would look fine. For that reason the server offers version 2.1.0 during the whole test, and after the last case the fault is set back to `Fault::None`. The same call with the same starting record must then return 1 and hold 2.1.0. That ties the earlier refusals to the faults.

For the answer without a newer version I do not call `setNewerVersion` before the first check. The alternative would be to offer the version that is already running, but then the result would depend on whether the server or the client compares versions, and I do not want the test to rest on that. The simulator's description says that the newer version is answered from the moment it is set, so before that the server probably reports none. I check that the last request carries `<AppVision>2.0.0</AppVision>`, which shows that the 0 came after the service was really asked. Then I set 2.1.0 and expect 1 from the same server.

I make no claim about the record after a 0. The contract describes its content for 1 and for -1 only, so a comparison there would pin behaviour that nobody has promised. The test takes a fresh record for its second check instead of relying on the first one.

The second check with one record follows from `APPVision` being both input and output. Take a record that starts with "2.0.0". After the first check it holds "2.1.0". When the server then offers 2.2.0, the next request must carry 2.1.0, and the record must end with 2.2.0. The second tip is shorter than the first, "Fixes" after "Faster start and fewer prompts", so an overwrite that left the tail of the old text behind would show up in the string comparison.

These new cases need the same preparation that the successful test has today: an account, two started servers, the ports handed over and a cloud login. Copying those lines three more times would also copy the rule that the ports must be known before the login. I move them into the fixture, where the comment about the order stands once. Its assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. I keep the login in the new tests although the update check may well not need one, because the existing success is established under that condition and the login is not what I want to vary.

The starting record gets a small builder that takes the running version and fills the other two fields with the marker. This helps the successful test too. Today its path and tip start empty, whereas with the marker in place the expected path and "Faster start" also prove that previous content is replaced. The download path becomes a constant, because the simulator setup and the expectation must agree on it and several tests now offer it.

The existing checks all stay, including the one that the request carries the running version and not the offered one. The order within the successful test changes slightly, since the version is now offered after the login instead of before it. That is harmless, because the offer only has to be set before the check itself runs. The file's opening comment should also mention the answers that these tests now cover. No engine code changes, so a caller of the interface notices nothing.

@@ -3,8 +3,9 @@
  * settings, the update check and argument refusal. The round-trip tests write a record through a
  * setter, read it back into a separate one, and compare fields. Tests on RecordPlanExportTest
  * start with the administrator logged in, while those on UpdateCheckTest run against two simulated
- * cloud servers whose ports must be handed over before any call uses them. The last test calls the
- * exports with null or overlong arguments through a table of deferred calls.
+ * cloud servers whose ports must be handed over before any call uses them. They cover the three
+ * answers of the update check: a newer version, none, and a service that could not be asked. The
+ * last test calls the exports with null or overlong arguments through a table of deferred calls.
  */
 #include "CCloudSim.h"
 #include "CIniSettings.h"
@@ -222,6 +223,25 @@
     EXPECT_EQ(Olvar_Client_GetAlarmSettings(300, &read), OLVAR_CLIENT_ERROR_NOT_EXIST);
 }
 
+constexpr char kDownloadPath[] = "http://127.0.0.1/korvi-2.1.0.deb";
+
+// The record a caller hands to the update check. The two fields that are output only start with a
+// marker, so a test sees both a field that was wrongly written and one that was not replaced.
+Olvar_MovariInfo RunningVersion(const char* version)
+{
+    Olvar_MovariInfo info{};
+    std::strcpy(info.APPVision, version);
+    std::strcpy(info.APPDownloadPath, "kept");
+    std::strcpy(info.MovariTip, "kept");
+    return info;
+}
+
+// The record consists of char arrays alone, so it has no padding and its bytes can be compared.
+bool SameRecord(const Olvar_MovariInfo& a, const Olvar_MovariInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 class UpdateCheckTest : public ExportsFixture
 {
 protected:
@@ -234,29 +254,36 @@
         m_update.stop();
         m_account.stop();
     }
+
+    // Its assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartServersAndLogin()
+    {
+        m_account.addAccount("carol", "cpw");
+        ASSERT_TRUE(m_account.start());
+        ASSERT_TRUE(m_update.start());
+        // The ports are read after start() and passed with the account server first, the update
+        // server second. This has to happen before the login, which already contacts the account
+        // server.
+        SetCloudPorts(m_account.port(), m_update.port());
+        ASSERT_EQ(Olvar_Client_UserLogin("carol", "cpw", Account_Cloud, "127.0.0.1"), 1);
+    }
+
     CCloudSim m_update;
     CCloudSim m_account;
 };
 
 TEST_F(UpdateCheckTest, AsksTheUpdateServiceOnlyAndLeavesTheAccountServer)
 {
-    m_account.addAccount("carol", "cpw");
-    ASSERT_TRUE(m_account.start());
-    ASSERT_TRUE(m_update.start());
-    m_update.setNewerVersion("2.1.0", "http://127.0.0.1/korvi-2.1.0.deb", "Faster start");
-    // The ports are read after start() and passed with the account server first, the update server
-    // second. This has to happen before the login, which already contacts the account server.
-    SetCloudPorts(m_account.port(), m_update.port());
-    ASSERT_EQ(Olvar_Client_UserLogin("carol", "cpw", Account_Cloud, "127.0.0.1"), 1);
-
-    Olvar_MovariInfo info{};
+    ASSERT_NO_FATAL_FAILURE(StartServersAndLogin());
+    m_update.setNewerVersion("2.1.0", kDownloadPath, "Faster start");
+
+    Olvar_MovariInfo info = RunningVersion("2.0.0");
     // APPVision works in both directions: the caller puts in the version it runs, and the check
     // overwrites it with the newer one. The request sent to the service must therefore carry
     // 2.0.0, not 2.1.0.
-    std::strcpy(info.APPVision, "2.0.0");
     ASSERT_EQ(Olvar_Client_CheckMovari(&info), 1);
     EXPECT_STREQ(info.APPVision, "2.1.0");
-    EXPECT_STREQ(info.APPDownloadPath, "http://127.0.0.1/korvi-2.1.0.deb");
+    EXPECT_STREQ(info.APPDownloadPath, kDownloadPath);
     EXPECT_STREQ(info.MovariTip, "Faster start");
     EXPECT_NE(m_update.lastRequest().find("<AppVision>2.0.0</AppVision>"), std::string::npos);
 
@@ -276,14 +303,72 @@
     const uint16_t closed = m_update.port();
     m_update.stop();
     SetCloudPorts(closed, closed);
-    Olvar_MovariInfo info{};
-    std::strcpy(info.APPVision, "2.0.0");
-    // A marker value: if the failed check cleared or partly filled the record, this text would be
-    // lost.
-    std::strcpy(info.APPDownloadPath, "kept");
+    const Olvar_MovariInfo before = RunningVersion("2.0.0");
+    Olvar_MovariInfo info = before;
     EXPECT_EQ(Olvar_Client_CheckMovari(&info), -1);
     EXPECT_STREQ(info.APPVision, "2.0.0");
     EXPECT_STREQ(info.APPDownloadPath, "kept");
+    EXPECT_TRUE(SameRecord(info, before));
+}
+
+TEST_F(UpdateCheckTest, NoNewerVersionIsNotAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServersAndLogin());
+    // The server has been given no newer version yet. The request it received shows that the 0 is
+    // its answer and that the service was really asked.
+    Olvar_MovariInfo info = RunningVersion("2.0.0");
+    EXPECT_EQ(Olvar_Client_CheckMovari(&info), 0);
+    EXPECT_NE(m_update.lastRequest().find("<AppVision>2.0.0</AppVision>"), std::string::npos);
+
+    m_update.setNewerVersion("2.1.0", kDownloadPath, "Faster start");
+    info = RunningVersion("2.0.0");
+    EXPECT_EQ(Olvar_Client_CheckMovari(&info), 1);
+    EXPECT_STREQ(info.APPVision, "2.1.0");
+}
+
+TEST_F(UpdateCheckTest, ReusedRecordAsksWithTheVersionItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServersAndLogin());
+    m_update.setNewerVersion("2.1.0", kDownloadPath, "Faster start and fewer prompts");
+    Olvar_MovariInfo info = RunningVersion("2.0.0");
+    ASSERT_EQ(Olvar_Client_CheckMovari(&info), 1);
+
+    // The second tip is shorter than the first, so a leftover tail of the old text would show.
+    m_update.setNewerVersion("2.2.0", kDownloadPath, "Fixes");
+    ASSERT_EQ(Olvar_Client_CheckMovari(&info), 1);
+    EXPECT_NE(m_update.lastRequest().find("<AppVision>2.1.0</AppVision>"), std::string::npos);
+    EXPECT_STREQ(info.APPVision, "2.2.0");
+    EXPECT_STREQ(info.MovariTip, "Fixes");
+}
+
+TEST_F(UpdateCheckTest, BrokenExchangeLeavesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServersAndLogin());
+    // A newer version is on offer throughout, so only the fault can keep the check from finding it.
+    m_update.setNewerVersion("2.1.0", kDownloadPath, "Faster start");
+    struct Case
+    {
+        const char* what;
+        CCloudSim::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"handshake closed", CCloudSim::Fault::HandshakeClose},
+        {"wrong challenge", CCloudSim::Fault::WrongChallenge},
+        {"request closed", CCloudSim::Fault::RequestClose},
+        {"garbage reply", CCloudSim::Fault::RequestGarbage},
+    };
+    const Olvar_MovariInfo before = RunningVersion("2.0.0");
+    for (const Case& c : cases) {
+        m_update.setFault(c.fault);
+        Olvar_MovariInfo info = before;
+        EXPECT_EQ(Olvar_Client_CheckMovari(&info), -1) << c.what;
+        EXPECT_TRUE(SameRecord(info, before)) << c.what;
+    }
+    // Without a fault the same call succeeds, which ties the refusals above to the faults.
+    m_update.setFault(CCloudSim::Fault::None);
+    Olvar_MovariInfo info = before;
+    EXPECT_EQ(Olvar_Client_CheckMovari(&info), 1);
+    EXPECT_STREQ(info.APPVision, "2.1.0");
 }
 
 // Runs on the plain fixture without LoginAdmin, so bad arguments must be reported as such even
